The tests for a girl's own look and for her saved choices walk a table inside a single test. One failed assertion stops the remaining rows, a missing sprite crashes the whole run, and rows share globals, so they have to be cleaned by hand. The saved-choice rows also never try the first or last hair style that a girl offers. I want every row of these three tables to run and fail on its own from a clean start, a missing sprite to be an ordinary failure, and both ends of the hair choices covered for girls 1, 2 and 3.

Three tests here ask how a girl is dressed when her scene is built: with nothing chosen, with a valid saved choice, and with a saved choice that has to be refused. Each one declares a local `Case` struct, fills an array of rows and loops over it, opening one scene per row. The checks themselves are sound. The weakness is that a whole table shares one test body.

The first consequence is lost coverage after a failure. `ASSERT_NE(scene, nullptr)` returns from the test function, not from the loop iteration. If girl 1 cannot be built, the own-look test ends there, and the report says nothing about girls 2 and 3. The saved-choice tables are worse off, because there an early failure hides many more rows.

The second consequence is a crash. The own-look loops call `scene->featureSprite(f)->isVisible()` directly, and the table's comment even warns that a row may name only features with a sprite because there is no null check. `featureSprite` returns null when a girl lacks the feature. If a content table lost its blush sprite, for instance, the test process would dereference null, and every later test in the binary would go with it.

The third consequence is leakage between rows. The saved-choice loops call `clearMakeupChoices()` before each row, because the choice globals outlive a scene and the previous row's hair would otherwise still be worn. The own-look test has a related dependence: its last two expectations read `running()` and are only right because girl 3 happens to be the last row. Reordering the table would break them for no real reason.

All three have one cause, so I prefer one remedy: make each row a googletest parameter. The framework then builds and sets up a new fixture for each row, and the fixture is documented to put the globals at their load values. An `ASSERT` ends only its own row's test, the manual clearing of choices becomes unnecessary, and a failing row can be run alone with a filter.

I considered keeping the loops and moving the body into a helper function, so that an `ASSERT` would return from the helper only. That solves the first problem but keeps the shared globals and the hand-written clearing, and a failing row still could not be selected by itself. Parameters cost one fixture setup per row, including writing that girl's pictures again, and I accept that for tests of this size.

A small template, `MakeupRowTest`, joins `MakeupFixture` with `WithParamInterface`, and each suite derives from it. The suites need names other than `MakeupSceneTest`, because the value-parameterized tests need a fixture with a parameter type while the plain tests use one without. The tables can sit inside `ValuesIn` with their present rows untouched, so it is easy to confirm that no existing case gets lost.

The two saved-choice tables have nearly the same row. The refused one only adds `visible`, since a refused necklace or bindi keeps its first picture but is hidden. I use one `SavedChoice` struct with `visible` defaulting to true, so the rows for worn choices stay as they are. A common base suite stores the choice and then opens the scene. That order matters, because the construction dresses the girl from the globals, and having it in one place means neither test can get it wrong.

In the refused test I keep `clearLog()`. The fixture probably starts with an empty log, but the check counts exactly one entry carrying the global's name, and an explicit clear just before the opening shows what the count covers. The clear has to come before the shared helper runs, since the helper opens the scene.

The two expectations about girl 3, that she has no eyeliner sprite and that her eye shadow shows "Dubai_Girl_eye_shadow_ (1).png", do not belong to a generic row. They become a test of their own that opens girl 3 explicitly, so they no longer depend on which row ran last. In all three parameterized tests the sprite is fetched once and asserted to be non-null before it is read. For a feature wrongly listed in a row, the present lines give a null dereference, while the new ones give a failure that prints the feature's number.

The gap in the data is at the ends of the ranges. For hair, the worn table tries only the saved value 3 for each of the three girls. Girl 1's choices begin at 2 and girls 2 and 3's at 1, and the refused table already shows that 10 is too high for girl 2 because it would name picture 11. A comparison that wrongly refused the first or last valid choice would therefore pass unnoticed today.

For girl 2, a saved 9 is the last valid choice and, with the one added, gives "Egypt_Girl_hair_ (10).png"; a saved 1 gives picture 2. For girl 1 nothing is added, so 2 gives picture 2 and 10 gives "Indian_Girl_hair_ (10).png". Girl 3 follows girl 2's numbering. These ends assume nine hair thumbnails for each girl. I take that as the intended count, and it is worth confirming against the lists of girls 1 and 3.

On the refused side, a saved 11 for girl 1 is one past her last choice and must fall back to "Indian_Girl_hair_ (1).png", which the present row with a saved 1 already expects as her own look. A saved -1 for girl 2 is the nearest negative number, and adding one to it would name picture 0, so it checks that the range is tested before the offset is applied. Both rows also require the global to return to 0 and one log entry to be written.

Finally, googletest prints a parameter it does not understand as raw bytes, and for these structs that would include pointer values that mean nothing to a reader. A `PrintTo` for each row type replaces the old `SCOPED_TRACE` text. The saved-choice version prints the girl, the feature and the choice. The feature is needed to tell apart girl 2's left-eye and right-eye rows, which share the same item, choice and picture. The file also starts using `std::ostream` by name and relies more heavily on `std::vector`, so it should include both headers itself.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "MakeupFixture.hpp"
 #include "audio/Audio.hpp"
@@ -31,6 +33,12 @@
 // googletest builds a new fixture object for each test, so only globals can carry state from one
 // to the next.
 class MakeupSceneTest : public MakeupFixture {};
+
+// For tests that take one row of a table each. googletest sets the fixture up anew for every row,
+// so no girl is dressed by the choices of another row, and a row that fails an ASSERT leaves the
+// others to run.
+template <class Row>
+class MakeupRowTest : public MakeupFixture, public ::testing::WithParamInterface<Row> {};
 
 // Compares the built scene with the girl's content table in both directions: each table entry must
 // have a sprite at its place, and the container may hold no child beyond those entries.
@@ -76,17 +84,21 @@
     }
 }
 
-// Sets no choice itself, so it depends on the choices being zero when the test begins. What is
-// visible then is the girl's own look and not something put on by the player.
-TEST_F(MakeupSceneTest, WithEveryChoiceAtZeroEachGirlShowsHerOwnLook) {
-    struct Case {
-        int girl;
-        std::vector<Feature> shown, hidden;
-    };
-    // A row may name only features for which that girl has a sprite, because the loops below use
-    // the result of featureSprite without a null check. Girl 3's row therefore has no eyeliner.
-    // The own looks differ: girl 2 shows an earring and girl 3 an eye shadow with nothing chosen.
-    const Case cases[] = {
+// What shows on one girl, and what does not, while every choice is 0.
+struct OwnLook {
+    int girl;
+    std::vector<Feature> shown, hidden;
+};
+void PrintTo(const OwnLook& look, std::ostream* os) { *os << "girl " << look.girl; }
+
+class MakeupOwnLookTest : public MakeupRowTest<OwnLook> {};
+
+// A row may name only features for which that girl has a sprite, because the test takes a missing
+// sprite for a failure. Girl 3's row therefore has no eyeliner. The own looks differ: girl 2
+// shows an earring and girl 3 an eye shadow with nothing chosen.
+INSTANTIATE_TEST_SUITE_P(
+    BuiltGirls, MakeupOwnLookTest,
+    ::testing::ValuesIn(std::vector<OwnLook>{
         {1,
          {F::WhitePart, F::LeftEye, F::RightEye, F::Body, F::Lips, F::Hair, F::Dress},
          {F::EyeShadow, F::Eyeliner, F::Eyelash, F::Blush, F::Earring, F::Bindi}},
@@ -96,35 +108,75 @@
         {3,
          {F::WhitePart, F::LeftEye, F::RightEye, F::Body, F::EyeShadow, F::Lips, F::Hair, F::Dress},
          {F::Eyelash, F::Blush, F::Earring, F::Necklace}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "girl " << c.girl);
-        MakeupScene* scene = open(c.girl);
-        ASSERT_NE(scene, nullptr);
-        for (F f : c.shown) EXPECT_TRUE(scene->featureSprite(f)->isVisible()) << static_cast<int>(f);
-        for (F f : c.hidden) EXPECT_FALSE(scene->featureSprite(f)->isVisible()) << static_cast<int>(f);
-    }
-    // running() is still the scene of the last row, girl 3, so this line and the next depend on
-    // the order of the cases.
-    EXPECT_EQ(running()->eyelinerSprite, nullptr);  // Dubai has none
-    EXPECT_EQ(pictureOf(running()->eyeShadowSprite), "Dubai_Girl_eye_shadow_ (1).png");
-}
+    }));
+
+// Sets no choice itself, so it depends on the choices being zero when the test begins. What is
+// visible then is the girl's own look and not something put on by the player.
+TEST_P(MakeupOwnLookTest, WithEveryChoiceAtZeroSheShowsHerOwnLook) {
+    MakeupScene* scene = open(GetParam().girl);
+    ASSERT_NE(scene, nullptr);
+    for (F f : GetParam().shown) {
+        eng::Sprite* sprite = scene->featureSprite(f);
+        ASSERT_NE(sprite, nullptr) << static_cast<int>(f);
+        EXPECT_TRUE(sprite->isVisible()) << static_cast<int>(f);
+    }
+    for (F f : GetParam().hidden) {
+        eng::Sprite* sprite = scene->featureSprite(f);
+        ASSERT_NE(sprite, nullptr) << static_cast<int>(f);
+        EXPECT_FALSE(sprite->isVisible()) << static_cast<int>(f);
+    }
+}
+
+TEST_F(MakeupSceneTest, GirlThreeHasNoEyelinerAndAnEyeShadowOfHerOwn) {
+    MakeupScene* scene = open(3);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->eyelinerSprite, nullptr);  // Dubai has none
+    EXPECT_EQ(pictureOf(scene->eyeShadowSprite), "Dubai_Girl_eye_shadow_ (1).png");
+}
+
+// A stored choice and what the girl shows once her scene is built from it.
+struct SavedChoice {
+    int girl;
+    I item;
+    int saved;
+    F feature;
+    const char* picture;
+    // Tells the two kinds of own look apart after a refused choice. Hair and eyes stay visible
+    // with their first or default picture, while a necklace or bindi that is not part of the
+    // girl's look keeps its first picture but is hidden. A worn choice is always visible.
+    bool visible = true;
+};
+void PrintTo(const SavedChoice& c, std::ostream* os) {
+    *os << "girl " << c.girl << " feature " << static_cast<int>(c.feature) << " choice " << c.saved;
+}
+
+class MakeupSavedChoiceTest : public MakeupRowTest<SavedChoice> {
+protected:
+    // The choice is stored before open, which dresses the girl from the globals.
+    MakeupScene* openWithSavedChoice() {
+        ChoiceGlobal(GetParam().item) = GetParam().saved;
+        return open(GetParam().girl);
+    }
+};
+class MakeupWornChoiceTest : public MakeupSavedChoiceTest {};
+class MakeupRefusedChoiceTest : public MakeupSavedChoiceTest {};
 
 // A choice number and a picture number are not always the same. A saved hair choice of 3 gives
 // picture 3 for girl 1, whose hair choices begin at 2, but picture 4 for girls 2 and 3, whose hair
 // choices begin at 1 because picture 1 is their own hair.
-TEST_F(MakeupSceneTest, ASavedChoiceIsWornAgainWithTheOneAddedWhereHerListCountsFromOne) {
-    struct Case {
-        int girl;
-        I item;
-        int saved;
-        F feature;
-        const char* picture;
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    BuiltGirls, MakeupWornChoiceTest,
+    ::testing::ValuesIn(std::vector<SavedChoice>{
         {1, I::Hair, 3, F::Hair, "Indian_Girl_hair_ (3).png"},
         {2, I::Hair, 3, F::Hair, "Egypt_Girl_hair_ (4).png"},
         {3, I::Hair, 3, F::Hair, "Dubai_Girl_hair_ (4).png"},
+        // The first and the last of each girl's nine hair choices.
+        {1, I::Hair, 2, F::Hair, "Indian_Girl_hair_ (2).png"},
+        {1, I::Hair, 10, F::Hair, "Indian_Girl_hair_ (10).png"},
+        {2, I::Hair, 1, F::Hair, "Egypt_Girl_hair_ (2).png"},
+        {2, I::Hair, 9, F::Hair, "Egypt_Girl_hair_ (10).png"},
+        {3, I::Hair, 1, F::Hair, "Dubai_Girl_hair_ (2).png"},
+        {3, I::Hair, 9, F::Hair, "Dubai_Girl_hair_ (10).png"},
         {1, I::EyeColour, 2, F::LeftEye, "Indian_Girl_eye_colour_ (2).png"},
         {2, I::EyeColour, 2, F::LeftEye, "Egypt_Girl_eye-colour_ (3).png"},
         {2, I::EyeColour, 2, F::RightEye, "Egypt_Girl_eye-colour_ (3).png"},
@@ -137,63 +189,53 @@
         {3, I::Blush, 1, F::Blush, "Dubai_Girl_blush_ (1).png"},
         {3, I::Earring, 9, F::Earring, "Dubai_Girl_rar_ring_ (9).png"},
         {3, I::Necklace, 5, F::Necklace, "Dubai_Girl_neckleas_ (5).png"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "girl " << c.girl << " " << c.picture);
-        // The globals outlive a scene, so the previous row's choice would still be worn. Clearing
-        // and setting must both come before open, which dresses the girl from the globals.
-        clearMakeupChoices();
-        ChoiceGlobal(c.item) = c.saved;
-        MakeupScene* scene = open(c.girl);
-        ASSERT_NE(scene, nullptr);
-        EXPECT_TRUE(scene->featureSprite(c.feature)->isVisible());
-        EXPECT_EQ(pictureOf(scene->featureSprite(c.feature)), c.picture);
-        // Opening may read a valid choice but must not change it; compare the next test, where an
-        // invalid one is set back to 0.
-        EXPECT_EQ(ChoiceGlobal(c.item), c.saved);
-        // A visit starts with nothing chosen yet, whatever she wears.
-        EXPECT_EQ(scene->selectedThumb[static_cast<std::size_t>(scene->categoryOf(c.item))], 0);
-    }
+    }));
+
+TEST_P(MakeupWornChoiceTest, IsWornAgainWithTheOneAddedWhereHerListCountsFromOne) {
+    const SavedChoice& c = GetParam();
+    MakeupScene* scene = openWithSavedChoice();
+    ASSERT_NE(scene, nullptr);
+    eng::Sprite* sprite = scene->featureSprite(c.feature);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->isVisible(), c.visible);
+    EXPECT_EQ(pictureOf(sprite), c.picture);
+    // Opening may read a valid choice but must not change it; compare the next test, where an
+    // invalid one is set back to 0.
+    EXPECT_EQ(ChoiceGlobal(c.item), c.saved);
+    // A visit starts with nothing chosen yet, whatever she wears.
+    EXPECT_EQ(scene->selectedThumb[static_cast<std::size_t>(scene->categoryOf(c.item))], 0);
 }
 
 // Feeds the scene stored numbers below, just past and far outside a girl's range. Each must fall
 // back to the own look, reset the global and leave a log entry, with no attempt to show a picture
 // for the bad number.
-TEST_F(MakeupSceneTest, ASavedChoiceOutsideHerListShowsHerOwnLookAndIsForgotten) {
-    struct Case {
-        int girl;
-        I item;
-        int saved;
-        F feature;
-        const char* picture;
-        // Tells the two kinds of own look apart. Hair and eyes stay visible with their first or
-        // default picture, while a necklace or bindi that is not part of the girl's look keeps its
-        // first picture but is hidden.
-        bool visible;
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    BuiltGirls, MakeupRefusedChoiceTest,
+    ::testing::ValuesIn(std::vector<SavedChoice>{
         {1, I::Hair, 1, F::Hair, "Indian_Girl_hair_ (1).png", true},  // her list starts at 2
         {2, I::Hair, 10, F::Hair, "Egypt_Girl_hair_ (1).png", true},  // would name picture 11
+        {1, I::Hair, 11, F::Hair, "Indian_Girl_hair_ (1).png", true},  // one past her last
+        {2, I::Hair, -1, F::Hair, "Egypt_Girl_hair_ (1).png", true},  // would name picture 0
         {3, I::EyeColour, -4, F::LeftEye, "duabi_girl_defalut_eye-colour.png", true},
         {3, I::Necklace, 11, F::Necklace, "Dubai_Girl_neckleas_ (1).png", false},
         {1, I::Bindi, 2, F::Bindi, "Indian_Girl_bindi_ (1).png", false},  // no list offers one
         {2, I::Earring, 1000000, F::Earring, "Egypt_Girl_ear_ring_ (1).png", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "girl " << c.girl << " " << c.picture);
-        clearMakeupChoices();
-        // Emptied for each row so that the count at the end covers this one opening.
-        clearLog();
-        ChoiceGlobal(c.item) = c.saved;
-        MakeupScene* scene = open(c.girl);
-        ASSERT_NE(scene, nullptr);
-        EXPECT_EQ(scene->featureSprite(c.feature)->isVisible(), c.visible);
-        EXPECT_EQ(pictureOf(scene->featureSprite(c.feature)), c.picture);
-        EXPECT_EQ(ChoiceGlobal(c.item), 0);
-        // Exactly one entry carries the global's name: a forgotten choice is reported, and
-        // reported once.
-        EXPECT_EQ(countLog(ChoiceGlobalName(c.item)), 1);
-    }
+    }));
+
+TEST_P(MakeupRefusedChoiceTest, ShowsHerOwnLookAndIsForgotten) {
+    const SavedChoice& c = GetParam();
+    // Emptied here so that the count at the end covers this one opening.
+    clearLog();
+    MakeupScene* scene = openWithSavedChoice();
+    ASSERT_NE(scene, nullptr);
+    eng::Sprite* sprite = scene->featureSprite(c.feature);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->isVisible(), c.visible);
+    EXPECT_EQ(pictureOf(sprite), c.picture);
+    EXPECT_EQ(ChoiceGlobal(c.item), 0);
+    // Exactly one entry carries the global's name: a forgotten choice is reported, and
+    // reported once.
+    EXPECT_EQ(countLog(ChoiceGlobalName(c.item)), 1);
 }
 
 // Follows each list from its table entry to its frame by item, and to the scene by the category
